Converting text to a double or float promises infinity for a value that is too large and zero for one that is too small. That promise breaks when the exponent itself has too many digits for a long. Text such as "1e99999999999999999999" can come out as zero, and "0.001e-99999999999999999999" can come out as infinity. Such text should give infinity or zero according to its real magnitude, with its sign kept, on every platform. A caller that gets the opposite extreme has no error to notice. Results for ordinary exponents must stay as they are.

ParseFloating copies the accepted characters into clean and gives them to std::from_chars. When that reports result_out_of_range, the function must work out for itself whether the value was too large or too small, because the same error covers both cases. It does so with an order of magnitude: the digit position of the first non-zero digit plus the exponent. A positive order returns infinity and any other order returns zero, each multiplied by sign.

The weak point is the addition that produces this order. The exponent comes from std::strtol, which returns LONG_MAX or LONG_MIN when the digits do not fit in a long. The code then adds int_digits, or subtracts lead_zero_frac, without looking at whether that limit was hit. Adding even 1 to LONG_MAX is signed overflow, which is undefined behaviour. In practice the sum usually wraps, so its sign flips, and the sign is the one thing the next line uses.

Take "1e99999999999999999999" with a 64-bit long. The exponent becomes 9223372036854775807 and int_digits is 1, so a wrapping sum is -9223372036854775808. The order is not positive and the function returns zero for an enormous number. With a leading minus the result is negative zero instead of negative infinity.

The other direction fails too, but only when there are zeros right after the point. For "0.001e-99999999999999999999", lead_zero_frac is 2 and the exponent is LONG_MIN, so the wrapped sum is a large positive number and the result is infinity. By contrast, "0.5e99999999999999999999" adds 0 to LONG_MAX and is right today. That makes the fault harder to spot, because it depends on how the digits before the exponent are written.

The width of long matters as well. Where long has 32 bits, "1e2147483647" already sits at the limit, and adding 1 for its single digit overflows. I want the answer to be the same on each platform, so the exponent and the order should both be int64_t. Widening alone is not enough, though, because a text can carry more exponent digits than any fixed-width integer holds.

The real magnitude of such an exponent is of no interest once it outweighs every possible digit count. I can therefore hold it at a limit that is large enough to dominate and small enough to add to safely. I choose 10^17 for kExponentLimit. No text in memory has that many digits, so the digit position cannot reverse the sign of a held exponent, and the sum stays well inside int64_t.

The reading goes into a small function, ReadExponent, which takes the exponent digits and whether they had a minus. It stops as soon as the value reaches the limit. Before each step the value is below 10^17, so multiplying by ten and adding a digit stays below 10^18, which fits. Leading zeros cause no trouble, since the loop looks at the value and not at the number of characters: "1e0000000000000000000005" still has exponent 5.

I considered keeping std::strtol and clamping what it returns. That would mend the sign, but it would keep the dependence on the width of long and the second search through clean for the letter e. The digits are already checked one by one at that spot, so passing them on as a string_view is more direct. Using std::from_chars for the exponent would need a separate branch for its own range error, plus the same clamp afterwards.

Another tempting shortcut is to decide by the sign of the exponent alone. That is wrong for long digit runs: a one followed by 400 zeros and then "e-1" is far too large for a double, although its exponent is negative. The digit position has to stay part of the decision, so I keep the order and make its arithmetic safe.

While the types change, the two counters can become one. Only one of int_digits and lead_zero_frac can ever be non-zero, because zeros after the point count only while seen_nonzero is false. A single int64_t order that counts up in the integer part and down through those zeros holds the same information. It is 3 for "123", 0 for "0.5" and -2 for "0.001", and the conditional expression at the end turns into a plain addition.

With the new lines, "1e99999999999999999999" gets exponent 100000000000000000 and order 100000000000000001, so the result is infinity. "0.001e-99999999999999999999" gets order -100000000000000002 and gives zero. For "1e400" the order is still 401, and for "0.001e-400" it is still -402. The text given to std::from_chars has the same characters as before, including an explicit plus in the exponent, so values in range do not move. An exponent without digits still ends in FailText.

This matters to callers because ToDouble and ToFloat are the public way in. One caller reads a bet through ToDouble, and TriggerManager::Float passes through ToFloat, so a wrong zero would look like an ordinary value there. The tests already expect ToFloat("1e39") to be INFINITY. I would add both twenty-nine-style extremes above for double and float, their negative forms with a std::signbit check on the zero, and the 400-zero run with "e-1", so that both parts of the order stay pinned.

@@ -108,9 +108,32 @@
   return static_cast<I>(magnitude);
 }
 
+// The largest exponent, in either direction, that ReadExponent returns. No text in memory has this
+// many digits, so adding a digit count to it cannot change its sign, and ten times the limit still
+// fits in an int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Reads the digits of an exponent; the caller has checked that there is nothing else in the text
+// and has taken off the sign. An exponent beyond the limit is held there instead of overflowing:
+// "400" gives 400, while twenty nines give kExponentLimit.
+int64_t ReadExponent(std::string_view digits, bool negative) {
+  int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // More digits could only take the value further past the limit. Leading zeros never get here,
+    // so "0000000000000000000005" is still 5.
+    if (value >= kExponentLimit) {
+      value = kExponentLimit;
+      break;
+    }
+  }
+  return negative ? -value : value;
+}
+
 // Floating text: optional blanks and sign, digits with optional ',' group separators in the
 // integer part, an optional fraction and exponent, optional blanks; or Infinity / NaN in any
-// letter case. Too large a value gives infinity, too small a value gives zero.
+// letter case. Too large a value gives infinity, too small a value gives zero, however many digits
+// the exponent has.
 template <class F>
 F ParseFloating(std::string_view raw, std::string_view target) {
   std::string_view s = Trim(raw);
@@ -128,8 +151,10 @@
   std::string clean;
   clean.reserve(s.size());
   std::size_t i = 0;
-  int int_digits = 0;      // digits of the integer part from the first non-zero one
-  int lead_zero_frac = 0;  // zeros after the point before the first non-zero digit
+  // Order of magnitude of the digits, without the exponent: 3 for "123", 0 for "0.5", -2 for
+  // "0.001". Digits of the integer part count up from the first non-zero one; zeros after the point
+  // count down until the first non-zero digit.
+  int64_t order = 0;
   bool seen_nonzero = false;
   int digits = 0;
   for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ','); ++i) {
@@ -141,7 +166,7 @@
     }
     ++digits;
     if (s[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++int_digits;
+    if (seen_nonzero) ++order;
     clean.push_back(s[i]);
   }
   if (i < s.size() && s[i] == '.') {
@@ -149,7 +174,7 @@
     for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
       ++digits;
       if (!seen_nonzero) {
-        if (s[i] == '0') ++lead_zero_frac;
+        if (s[i] == '0') --order;
         else seen_nonzero = true;
       }
       clean.push_back(s[i]);
@@ -158,15 +183,21 @@
   // One digit on either side of the point is enough, so "5." and ".5" pass while "." and blank
   // text fail.
   if (digits == 0) FailText(raw, target);
-  long exponent = 0;
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     clean.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
+    bool exp_negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      exp_negative = s[i] == '-';
+      clean.push_back(s[i++]);
+    }
     const std::size_t exp_start = i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) clean.push_back(s[i]);
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     if (i == exp_start) FailText(raw, target);
-    exponent = std::strtol(clean.c_str() + clean.find('e') + 1, nullptr, 10);
+    const std::string_view exp_digits = s.substr(exp_start, i - exp_start);
+    clean.append(exp_digits);
+    exponent = ReadExponent(exp_digits, exp_negative);
   }
   // Leftover characters, such as a comma in the fraction or a second point, are refused here.
   if (i != s.size()) FailText(raw, target);
@@ -176,8 +207,10 @@
   // from_chars reports overflow and underflow with the same error. "1e400" has order 1 + 400 and
   // becomes infinity; "0.001e-400" has two leading zeros, so order -2 - 400, and becomes zero.
   if (ec == std::errc::result_out_of_range) {
-    // Order of magnitude of the text decides between overflow and underflow.
-    const long order = (int_digits > 0 ? int_digits : -lead_zero_frac) + exponent;
+    // Order of magnitude of the text decides between overflow and underflow. The exponent is at
+    // most kExponentLimit in size, so the sum cannot overflow and its sign can be trusted even for
+    // "1e99999999999999999999".
+    order += exponent;
     return order > 0 ? sign * std::numeric_limits<F>::infinity() : sign * F(0);
   }
   if (ec != std::errc() || ptr != clean.data() + clean.size()) FailText(raw, target);
